A label, check box, radio button or frame caption that is too long for its place is cut to end with "…" when its window is shown, and it then stays cut. Widening the window or the frame around it does not bring the words back, even where they would now fit, and neither does showing the window again. With text fitting installed, shortened texts should follow the width of the window or frame around them: whole once there is room, ending with "…" again when it narrows. A tool tip added only because of the shortening should go while the text shows whole.

The fitting code works in one direction. In `fit`, a control narrower than `wanted` is resized towards `min(wanted, room)`, and if that is still too narrow, its text is replaced by the elided one and the whole text goes into `kFullText`. Nothing in `fit` puts the whole text back. Once the control has reached `wanted`, the line `if (c->width() >= wanted) return;` leaves whatever text the control shows at that moment.

Frames have the same gap. The loop over `QGroupBox` in `fitTexts` skips a frame as soon as `frameCaptionWidth(g) <= g->width()`. That width is measured on the full caption, so a frame that has become wide enough is skipped while its title still ends with "…".

The trigger is missing too. `ShowFilter` reacts to `QEvent::Show` alone, so a user who maximises a window sees no change. Even hiding and showing the window again does not help, because both early exits then apply.

Take a label 60 pixels wide at x = 10 in a window 200 pixels wide, with no sibling to its right and a text that needs 250 pixels including chrome. Today `room` is 190, so the label becomes 190 wide and its text is elided. If the window goes to 400, nothing happens. On the next showing `room` is 390, the label grows to 250, and `fit` returns with the "…" still in place.

So the branch where the text fits has to do some work. I split the end of `fit` into two helpers, `shorten` and `showWhole`, and use them for frames as well, because the frame loop repeats the same property and tool tip handling. `showWhole` does nothing when the shown text already equals the full text, so a control that was never shortened is left alone, as is one whose text the program has since replaced.

The tool tip needs an owner. `shorten` sets a tip only where there is none, as the present code does, and now also records it in `kGivenToolTip`. `showWhole` clears the tip only if it still equals that record. A tip set by the program is therefore kept, whether it was there before the shortening or replaced ours afterwards. When the text is shortened again, the empty tip is filled again.

Restoring alone would create a new fault. After the label above has grown to 250 and shows its whole text, narrowing the window back to 200 would leave it 250 wide and clipped at the edge, without even a "…". Today it would still be 190 wide and elided. The width that fitting added must therefore be given back when the room shrinks, but never more than that.

For this I store two widths whenever `fit` resizes a control: the one it had before, and the one it got. `placedWidth` returns the earlier width only while the control still has the fitted one. If the program has resized the control in between, its current width counts as the placed one. The new width is `max(placed, min(max(wanted, c->width()), room))`. For a control that was not widened before, this gives exactly what the present expression gives. The inner `max` with `c->width()` keeps a widened control from shrinking merely because its text became shorter.

With the example, widening to 400 gives `max(60, min(max(250, 190), 390))`, which is 250, and the text is whole. Narrowing to 200 gives `max(60, min(max(250, 250), 190))`, which is 190, and the text is elided again. A frame whose caption needs 300 pixels behaves alike: at 240 it is shortened, at 320 today it stays shortened, and with the change its title is whole again.

The filter now handles `QEvent::Resize` for any widget, not just windows, because a control's room depends on its own parent, which may be a frame inside the window. `refit` looks at the frame's own caption and at direct children only, since a nested frame gets its own resize event. It touches only controls marked by an earlier fit, which `wasFitted` reads from the stored properties. Controls that fitting never changed keep their placement. I do not call `fitTexts` here, because for a window it starts with `growToCaptions`, and a window that grows by itself while the user drags its edge would be unpleasant.

An application event filter runs before the widget handles the event. At that point the window has its new width, but a button that the window's own resize handler keeps at the right edge has not moved yet, and `room` would be measured against its old position. I therefore queue the refit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the widget as the context object, the call is dropped if the widget is destroyed first. `holdsFitted` is checked beforehand, so resizing widgets that hold nothing fitted queues no call.

To reuse the exact conditions for each kind of control, the bodies of the loops in `fitTexts` move into `fitLabel`, `fitButton` and `fitFrame`. The label exclusions for word wrap, pixmaps and rich text stay as they are, and so does the chrome calculation. The first fit of a window should give the same widths, texts and tool tips as today.

There is one more effect that callers may notice. A repeated `fitTexts` on the same window now also restores texts and gives back added width, for example when a sibling to the right has appeared since. That follows from the rule stated above `roomRightOf`, that a control never grows over a shown sibling, so I want it in both paths. The signatures stay the same, so `main.cpp` and the other callers of `installTextFitting` need no change. `ui::fullText` should keep returning the whole text for a restored control, because the shown text then differs from the stored short one.

Tests should show a window with a long label near the edge, widen it, process the pending events, and check that the text is whole and the tool tip empty. They should then narrow it and expect the "…", the tool tip and a width within the parent. A second case should give the label its own tool tip and check that it survives both steps. A third should widen and narrow a frame with a long caption. A last one should move a right-hand sibling in the window's resize handler, which pins down the queued call.

@@ -23,6 +23,9 @@
 
 constexpr const char* kFullText = "trapevikFullText";
 constexpr const char* kShortText = "trapevikShortText";
+constexpr const char* kGivenToolTip = "textfitGivenToolTip";  // the tool tip a shortened text was given
+constexpr const char* kPlacedWidth = "textfitPlacedWidth";    // a control's width before it was fitted
+constexpr const char* kFittedWidth = "textfitFittedWidth";    // and the width fitting gave it
 
 bool inLayout(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
@@ -31,6 +34,33 @@
 
 // A text of one line shortened to width with "…" at its end.
 QString elided(const QWidget* w, const QString& text, int width) { return w->fontMetrics().elidedText(text, Qt::ElideRight, width); }
+
+// Ends the text of c with "…" and shows it whole in the tool tip, unless c has a tool tip already.
+template <class SetText>
+void shorten(QWidget* c, const QString& text, int width, SetText setText) {
+    const QString shortened = elided(c, text, width);
+    c->setProperty(kFullText, text);
+    c->setProperty(kShortText, shortened);
+    if (c->toolTip().isEmpty()) {
+        c->setToolTip(text);
+        c->setProperty(kGivenToolTip, text);
+    }
+    setText(shortened);
+}
+
+// Gives c its whole text back where it shows a shortened one, and drops the tool tip given for it.
+template <class SetText>
+void showWhole(QWidget* c, const QString& shown, const QString& text, SetText setText) {
+    if (shown == text) return;
+    if (c->toolTip() == c->property(kGivenToolTip).toString()) c->setToolTip(QString());
+    setText(text);
+}
+
+// The width c was placed with: its own, unless it still has the width fitting gave it.
+int placedWidth(const QWidget* c) {
+    const QVariant fitted = c->property(kFittedWidth);
+    return fitted.isValid() && fitted.toInt() == c->width() ? c->property(kPlacedWidth).toInt() : c->width();
+}
 
 // How wide a control may grow: to its parent's edge, and never over a shown sibling that stands to
 // its right at the same height.
@@ -55,14 +85,16 @@
     const QString text = fullText(c, shown);
     const int wanted = c->fontMetrics().horizontalAdvance(text) + chrome;
     const int room = roomRightOf(c, wanted);
-    if (c->width() < wanted) c->resize(std::max(c->width(), std::min(wanted, room)), c->height());
-    if (c->width() >= wanted) return;
-    // Still too narrow: the text ends with "…" and shows whole in the tool tip.
-    const QString shortened = elided(c, text, c->width() - chrome);
-    c->setProperty(kFullText, text);
-    c->setProperty(kShortText, shortened);
-    if (c->toolTip().isEmpty()) c->setToolTip(text);
-    setText(shortened);
+    // Width added by an earlier fit is given back where the room has shrunk, the placed width never.
+    const int placed = placedWidth(c);
+    const int width = std::max(placed, std::min(std::max(wanted, c->width()), room));
+    if (width != c->width()) {
+        c->resize(width, c->height());
+        c->setProperty(kPlacedWidth, placed);
+        c->setProperty(kFittedWidth, c->width());
+    }
+    if (c->width() >= wanted) showWhole(c, shown, text, setText);
+    else shorten(c, text, c->width() - chrome, setText);
 }
 
 constexpr int kFrameChrome = 24;  // a frame's line and its indent before the caption
@@ -115,13 +147,56 @@
 // What a button draws beside its text: the indicator and its spacing.
 int buttonChrome(const QAbstractButton* b) { return b->sizeHint().width() - b->fontMetrics().horizontalAdvance(b->text()); }
 
+void fitLabel(QLabel* l) {
+    if (l->wordWrap() || !l->pixmap().isNull() || l->textFormat() == Qt::RichText) return;
+    const int chrome = l->contentsMargins().left() + l->contentsMargins().right() + 2 * l->margin() + 2 * l->indent() + 2;
+    fit(l, l->text(), std::max(chrome, 2), [l](const QString& t) { l->setText(t); });
+}
+
+void fitButton(QAbstractButton* b) {
+    fit(b, b->text(), buttonChrome(b), [b](const QString& t) { b->setText(t); });
+}
+
+// A frame keeps its width: a caption longer than the frame ends with "…".
+void fitFrame(QGroupBox* g) {
+    const QString shown = g->title();
+    const QString text = fullText(g, shown);
+    const auto setTitle = [g](const QString& t) { g->setTitle(t); };
+    if (frameCaptionWidth(g) <= g->width()) showWhole(g, shown, text, setTitle);
+    else shorten(g, text, g->width() - kFrameChrome, setTitle);
+}
+
+// Whether fitting has changed the width or the text of a control before.
+bool wasFitted(const QObject* o) { return o->property(kShortText).isValid() || o->property(kFittedWidth).isValid(); }
+
+bool holdsFitted(const QWidget* w) {
+    const QObjectList& children = w->children();
+    return (qobject_cast<const QGroupBox*>(w) && wasFitted(w)) || std::any_of(children.begin(), children.end(), wasFitted);
+}
+
+// Fits again what an earlier fit changed in w, whose width is new. Frames inside w follow when
+// they are resized themselves.
+void refit(QWidget* w) {
+    auto* frame = qobject_cast<QGroupBox*>(w);
+    if (frame && wasFitted(frame)) fitFrame(frame);
+    for (QObject* o : w->children()) {
+        if (!wasFitted(o)) continue;
+        if (auto* l = qobject_cast<QLabel*>(o)) fitLabel(l);
+        else if (auto* b = qobject_cast<QAbstractButton*>(o)) fitButton(b);
+    }
+}
+
 class ShowFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
+        if (!watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show) {
             if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w)) fitTexts(w);
+        } else if (event->type() == QEvent::Resize && holdsFitted(w)) {
+            // Queued, so that w has first moved its children to their places for the new size.
+            QMetaObject::invokeMethod(w, [w] { refit(w); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -163,25 +238,10 @@
     if (!root) return;
     if (root->isWindow()) growToCaptions(root);
     for (QComboBox* c : root->findChildren<QComboBox*>()) fitComboList(c);
-    for (QLabel* l : root->findChildren<QLabel*>()) {
-        if (l->wordWrap() || !l->pixmap().isNull() || l->textFormat() == Qt::RichText) continue;
-        const int chrome = l->contentsMargins().left() + l->contentsMargins().right() + 2 * l->margin() + 2 * l->indent() + 2;
-        fit(l, l->text(), std::max(chrome, 2), [l](const QString& t) { l->setText(t); });
-    }
-    // A frame keeps its width: a caption longer than the frame ends with "…".
-    for (QGroupBox* g : root->findChildren<QGroupBox*>()) {
-        const QString text = fullText(g, g->title());
-        if (text.isEmpty() || frameCaptionWidth(g) <= g->width()) continue;
-        const QString shortened = elided(g, text, g->width() - kFrameChrome);
-        g->setProperty(kFullText, text);
-        g->setProperty(kShortText, shortened);
-        if (g->toolTip().isEmpty()) g->setToolTip(text);
-        g->setTitle(shortened);
-    }
-    for (QCheckBox* b : root->findChildren<QCheckBox*>())
-        fit(b, b->text(), buttonChrome(b), [b](const QString& t) { b->setText(t); });
-    for (QRadioButton* b : root->findChildren<QRadioButton*>())
-        fit(b, b->text(), buttonChrome(b), [b](const QString& t) { b->setText(t); });
+    for (QLabel* l : root->findChildren<QLabel*>()) fitLabel(l);
+    for (QGroupBox* g : root->findChildren<QGroupBox*>()) fitFrame(g);
+    for (QCheckBox* b : root->findChildren<QCheckBox*>()) fitButton(b);
+    for (QRadioButton* b : root->findChildren<QRadioButton*>()) fitButton(b);
 }
 
 void installTextFitting() {
